The tool passes the outcome of a finished dump around internally as one piece of text, "<sha256> <size>". That is the format of the hash file, but the closing log line needs only the size, so it has to cut the size back out of the text at the space. Please have the dump's hash and size travel as separate values, with the hash file's format spelled out in one place. This makes the code easier to follow and to change safely. The contents of the hash file and the wording of the log line must stay as they are.

`WriteDump` ends by asking the writer for two facts, `writer.FileSha256()` and `writer.Size()`, and joins them with a space into a `std::string`. `DumpToFile` hands that string on unchanged, and `Dump` uses it twice. For the hash file it appends a newline, which suits the joined form. For the closing "done" line it wants only the size, so it calls `hash.substr(hash.find(' ') + 1)` to undo the join.

The cause is that the hash file's text format serves as the return type of two functions. A number becomes text, gets glued to another value, and is then recovered by searching for the separator. The variable is also called `hash` although it holds a hash and a size. The knowledge of the format is spread out: the space is written in `WriteDump`, searched for in `Dump`, and the final newline is added in `Dump` as well. If someone changed the separator in `WriteDump`, `find` would return `npos`, adding 1 would wrap to 0, and the log would print the whole string as the byte count, with no error from the compiler or at run time. That does not happen today, because the space is always there, but nothing enforces the link.

I introduce a small struct, `WrittenDump`, with a `sha256` string and a `size` of type `std::uint64_t`, the type `DumpWriter::Size()` already returns. `WriteDump` and `DumpToFile` return it, and the log line reads `size` directly. The file format moves into one member function, `HashLine()`, which produces the hash, the space, the size and the newline. `Dump` then writes that line without knowing how it is built.

I considered a `std::pair`, but `first` and `second` would say less at the call sites than named members do. Returning the text and the size side by side would remove the `substr` call, yet it would carry the size twice. Passing the `DumpWriter` itself out of `WriteDump` would avoid a new type, but the writer holds a descriptor that `DumpToFile` closes, so its lifetime would become something to think about. A plain value has none of these drawbacks, and both branches of the conditional in `Dump` can return it without further work.

As an example, take a dump of 1048576 bytes. Under the present lines, `WriteDump` returns 64 hexadecimal digits, a space and "1048576". `find` gives 64, `substr(65)` gives "1048576", and the log says "done, 1048576 bytes in" followed by the time. Under the new lines, `size` is the number 1048576 and the `{}` placeholder formats it as the same seven digits. The hash file receives the same 64 digits, the space, "1048576" and one newline in both cases, because `HashLine()` joins the same parts in the same order.

The order of operations stays as it is. `writer.Finish` still runs before the hash and the size are read, which matters because both are only meaningful for the complete file. A braced initialiser evaluates its elements from left to right, so the hash is taken before the size. In `DumpToFile` the result is still held until `fsync`, `Close` and `rename` have succeeded, so a failure in any of them still reaches the handler that unlinks the partial file and rethrows. The hash file is still written only when its name is given, with mode 0600, after `progress.Finish()`.

The comment above `WriteDump` promises the joined text, so it has to change with the return type. No declaration outside these functions is affected, since the struct is used only by them, and the command line keeps its meaning. The type fits on both routes, to descriptor 3 and to a file, because each gets its result from `WriteDump`.

A test should run the tool with `-s` and check that the hash file is exactly one line, consisting of the SHA-256 of the dump, one space, its size in decimal and a newline. It should also check that the byte count in the "done" line equals that size. Running it once with `-o` and once with `-fd 3` covers both routes, and the same checks should pass before and after the change.

@@ -44,9 +44,18 @@
     return scope;
 }
 
-// Writes the dump onto `fd`, named `shown` in failures. Returns the
-// "<sha256> <size>" of what was written.
-std::string WriteDump(const ZRDB::MySqlSettings& settings, int fd, const std::string& shown, ZRDB::ToolProgress& progress,
+// What a finished dump came to, taken as it was written.
+struct WrittenDump {
+    std::string sha256;      // of the whole dump, in hexadecimal
+    std::uint64_t size = 0;  // in bytes
+
+    // What HASHFILE receives: "<sha256> <size>" and the line's end.
+    std::string HashLine() const { return sha256 + " " + std::to_string(size) + "\n"; }
+};
+
+// Writes the dump onto `fd`, named `shown` in failures. Returns the hash
+// and the size of what was written.
+WrittenDump WriteDump(const ZRDB::MySqlSettings& settings, int fd, const std::string& shown, ZRDB::ToolProgress& progress,
                       bool objectsOnly) {
     ZRDB::MySqlSession coordinator(settings);
     ZRSQLDMP::ConfigureDumpSession(coordinator);
@@ -68,21 +77,21 @@
                   data.rows, data.blocks, data.connections, data.lockedMs);
     for (const auto& object : schema.objects) writer.AddObject(object);
     writer.Finish(settings.database, coordinator.ServerVersion());
-    return writer.FileSha256() + " " + std::to_string(writer.Size());
+    return {writer.FileSha256(), writer.Size()};
 }
 
 // The dump into FILE: written under a partial name, on the disk before the
 // rename publishes it.
-std::string DumpToFile(const ZRDB::MySqlSettings& settings, const std::string& file, ZRDB::ToolProgress& progress,
+WrittenDump DumpToFile(const ZRDB::MySqlSettings& settings, const std::string& file, ZRDB::ToolProgress& progress,
                        bool objectsOnly) {
     const std::string partial = file + ".partial";
     try {
         ZRSTD::UniqueFd fd{::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600)};
         if (!fd) ZRSTD::ThrowSystemError(errno, partial);
-        std::string hash = WriteDump(settings, fd.Get(), partial, progress, objectsOnly);
+        WrittenDump dumped = WriteDump(settings, fd.Get(), partial, progress, objectsOnly);
         if (::fsync(fd.Get()) != 0 || fd.Close() != 0) ZRSTD::ThrowSystemError(errno, partial);
         if (::rename(partial.c_str(), file.c_str()) != 0) ZRSTD::ThrowSystemError(errno, file);
-        return hash;
+        return dumped;
     } catch (...) {
         ::unlink(partial.c_str());
         throw;
@@ -110,12 +119,12 @@
 
     const auto start = std::chrono::steady_clock::now();
     ZRDB::ToolProgress progress(argc, argv);
-    const std::string hash = toStream ? WriteDump(settings, 3, shown, progress, objectsOnly)
+    const WrittenDump dumped = toStream ? WriteDump(settings, 3, shown, progress, objectsOnly)
                                         : DumpToFile(settings, file, progress, objectsOnly);
     progress.Finish();
-    if (!hashFile.empty()) ZRSTD::WriteFileAtomically(hashFile, hash + "\n", 0600);
+    if (!hashFile.empty()) ZRSTD::WriteFileAtomically(hashFile, dumped.HashLine(), 0600);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    ZRDB::ToolLog("zrsqldmp: done, {} bytes in {} ms", hash.substr(hash.find(' ') + 1), ms.count());
+    ZRDB::ToolLog("zrsqldmp: done, {} bytes in {} ms", dumped.size, ms.count());
     return 0;
 }
 
